The main window tests need to cover the round trip through the alarm editor. At present, the test for the add row checks only that the same editor stays open after Edit or File > Show, although its comment says the editor is still adding. Deleting from a list of three is tried on the first alarm alone.

We want tests showing that Edit opens on the selected alarm, that an accepted alarm lands in the right row even when another alarm is deleted meanwhile, that closing without accepting changes nothing, and that Delete works on each of three rows. Otherwise a mistake could overwrite the wrong alarm unnoticed.

The main window owns the alarm list and the editor only proposes an alarm, so the risky step is the handover: deciding which row the accepted alarm goes to. That decision overwrites something the user typed, and a wrong row would be saved without any error. This is the part I want the tests to hold down.

The add-row test comes closest today. With the editor open in add mode it selects an alarm and triggers `mnuAlarmEdit`, and its comment says that every way into the window leads to the one editor, still adding. The check below that comment compares the editor pointer and its visibility. If triggering Edit quietly turned the open editor into one that edits row 0, the pointer would be the same and the test would pass, yet the accepted alarm would replace the first one.

The data for Delete has a similar gap. Its only case with several alarms is row 0 of three, whose expected file is `alarmLines(3)` without the leading bytes of `alarmLines(1)`. The other two cases have a single alarm. A Delete that removed the first alarm whenever any alarm was selected would satisfy all three cases.

The editor's interface helps me here. `frmAlarmWizard` emits `alarmAccepted` with a whole `tAlarm` when OK is pressed and `closed` when it goes away, and it knows nothing of the main window. So I can emit `alarmAccepted` from the test and then close the editor, which gives the main window the same two events as a user pressing OK.

The alternative is to fill in the controls and click `cmdOK`. That would drag the editor's five steps and its time check into a test about the main window, and a failure would not say which side is wrong. I prefer to keep the editor's own steps out of it. The tests still read the editor's message box and schedule buttons after opening it, because what the window hands over is the main window's business.

The accepted alarm should differ from the `alarmLines` alarms in each field, so that a partial copy cannot pass. Those alarms are daily, on the full hour, spoken by olwen, with messages such as "Alarm 1". `ACCEPTED` is therefore weekly on Thursday at 21:15, spoken by tock, with the message "Changed". `ACCEPTED_LINE` spells out its file line by hand, using the word "Thur" that the alarm file writes for that day, so the expected text does not come from the program's own formatting.

For the expected files I want one small helper instead of slicing in every case. The lines of fewer alarms are always the beginning of the lines of more, so `alarmLinesWith` can take the lines before the row, the given line, and whatever follows the row. An empty line leaves the alarm out, which is exactly what the Delete cases need. For row 0 of three this gives the same bytes as the present expression, so that case loses nothing.

Delete then runs over rows 0, 1 and 2 of three. For row 1 the expected file holds "Alarm 0" at 00:00 and "Alarm 2" at 02:00. The faulty Delete described above would leave "Alarm 1" and "Alarm 2" instead, so it passes the present cases and fails this one.

In the add-row test, the cases that open the editor go on to accept an alarm. With 74 alarms, `addRow()` must become 75, the alarm at index 74 must equal `ACCEPTED`, and the alarm at row 0 must still say "Alarm 0". If Edit had redirected the editor, the count would stay at 74 and row 0 would say "Changed". The case with 75 alarms opens no editor, so it skips this part and keeps its check of the refusal box.

The main new test starts from three alarms and varies what was opened, what is deleted meanwhile and whether anything is accepted. The interesting cases are the deletions. When the editor is open on row 2 and row 0 goes, "Alarm 1" moves to row 0 and the edited alarm to row 1, so the file must read "Alarm 1" and then "Changed". A window that remembered the plain number 2 would add a third line and leave "Alarm 2" standing.

If the edited alarm itself is deleted, the list model's contract says that the returned alarm is added, so I expect "Alarm 0", "Alarm 2" and then "Changed". Deleting row 2 while row 0 is being edited checks the opposite direction, where the edited row must not move. I call `deleteAlarm` on the clock directly, because the menu command may well bring the open editor forward instead, and the clock itself removes one-time alarms.

Closing without accepting matters as much as accepting, both when adding and when editing, and there the file must equal `alarmLines(3)`. I compare the file only after closing the main window, since closing writes the alarm file. That way the test does not depend on whether storing an alarm saves at once, which I would have to check separately. The number of alarms in the list is compared before that, so a wrong list and a wrong file can be told apart.

The editor destroys itself after closing, and Qt does that through a deferred deletion. The tests therefore wait with `QTRY_VERIFY` until `alarmWizard` is null before going on. They also check that the main window is hidden while the editor is open and shown again afterwards, because the editor's `closed` signal exists for that purpose.

A second, shorter test opens the editor again after a change. Row 0 must still show "Alarm 0" as a daily alarm, and row 1 must show "Changed" as a weekly one. This catches an editor that is handed a stale alarm or the previous row. The schedule buttons can be indexed by `ScheduleKind`, which is declared in the order the editor offers the kinds. Both tests put a tock character file in place as well, so the accepted alarm names a character the editor can list.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole main window through the WindowFixture's fake platform and recording character
- * engine. It covers start-up settings, the alarm list and its menu, option groups, the ways of
- * leaving, text fit, sound loss, help, the character list and folder search, quiet times and clock
+ * engine. It covers start-up settings, the alarm list and its menu, the alarms the editor hands
+ * back, option groups, the ways of leaving, text fit, sound loss, help, the character list and
+ * folder search, quiet times and clock
  * reports. init gives each test a new fixture and cleanup drops it. start places the named
  * character files before the window starts, so alarm and settings files must be written before
  * calling it. cutTexts measures each window title, label, button, group box title and visible
@@ -42,6 +43,9 @@
 #include "shell/dialog_font.h"
 #include "window_fixture.h"
 
+using hv::alarms::ScheduleKind;
+using hv::alarms::tAlarm;
+using hv::alarms::Weekday;
 using hv::shell::frmHoravox;
 using hv::testing::alarmLines;
 using hv::testing::readFile;
@@ -52,6 +56,18 @@
 
 // A fixed day, so clock-dependent titles and missed-alarm checks are known in advance.
 const QDate DAY(2026, 12, 5);
+
+// An alarm as the editor hands it back, unlike those of alarmLines in every field, and the line
+// the alarm file holds for it.
+const tAlarm ACCEPTED{"21:15", ScheduleKind::Weekly, Weekday::Thursday, "tock", "Changed"};
+const QByteArray ACCEPTED_LINE = "\"21:15\",\"Weekly\",\"Thur\",\"tock\",\"Changed\"\r\n";
+
+// alarmLines(n) with `line` in place of the line of alarm `row`; an empty `line` leaves it out.
+QByteArray alarmLinesWith(int n, int row, const QByteArray& line)
+{
+    // The lines of fewer alarms are always the beginning of the lines of more.
+    return alarmLines(row) + line + alarmLines(n).mid(alarmLines(row + 1).size());
+}
 
 // Every text under root that its widget cuts off, against the room its style gives the text.
 QStringList cutTexts(const QWidget& root)
@@ -157,6 +173,9 @@
     void addRowOpensTheEditorUpToTheLimit();
     void deleteMovesTheLaterAlarmsUp_data();
     void deleteMovesTheLaterAlarmsUp();
+    void storesWhatTheEditorReturns_data();
+    void storesWhatTheEditorReturns();
+    void everyOpeningShowsTheAlarmAsItStands();
     void optionGroupsStayInStep_data();
     void optionGroupsStayInStep();
     void closeMinimizeAndExitWriteBothFiles_data();
@@ -312,7 +331,8 @@
     else if (then == "Edit")
         window.mnuAlarmEdit->trigger();
 
-    // Every way into the main window leads to the one editor, still adding.
+    // Every way into the main window leads to the one editor. That it is still adding shows at
+    // the end, when it hands back an alarm.
     QVERIFY(editor == window.alarmWizard.data() && (!opens || editor->isVisible()));
     // While the editor is open the main window stays hidden. When refused, it is shown, as a first
     // run starts.
@@ -323,6 +343,14 @@
     QCOMPARE(box.text + '|' + box.title,
              opens ? "|" : "The limit of 75 Alarms has been reached!|Can't Add Alarm!");
     QVERIFY(opens || box.icon == hv::platform::MessageIcon::Exclamation);
+    if (opens) {
+        // The accepted alarm becomes the last one, and the selected row 0 keeps its own.
+        emit window.alarmWizard->alarmAccepted(ACCEPTED);
+        const auto& list = window.clock().alarmList();
+        QCOMPARE(list.addRow(), alarms + 1);
+        QVERIFY(list.alarm(alarms) == ACCEPTED);
+        QCOMPARE(list.alarm(0).sMessage, QString("Alarm 0"));
+    }
 }
 
 void TestMainWindow::deleteMovesTheLaterAlarmsUp_data()
@@ -330,9 +358,9 @@
     QTest::addColumn<int>("alarms");
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("file");
-    // The expected file is alarmLines(3) without the leading bytes of alarmLines(1), that is,
-    // without the first alarm's line.
-    QTest::newRow("row 0 of three") << 3 << 0 << alarmLines(3).mid(alarmLines(1).size());
+    // Each of three alarms in turn: its own line goes and the other two stay in order.
+    for (int row = 0; row < 3; ++row)
+        QTest::addRow("row %d of three", row) << 3 << row << alarmLinesWith(3, row, QByteArray());
     // Deleting the only alarm leaves an empty file, which must not exist.
     QTest::newRow("the only alarm") << 1 << 0 << QByteArray();
     // Row 1 is the add row here, so Delete leaves the single alarm in place.
@@ -360,6 +388,88 @@
     // With no alarms left, alarms turn off and the Off button is checked.
     QCOMPARE(window.clock().bAlarmsOn(), left > 0);
     QCOMPARE(window.optAlarmsOpt[1]->isChecked(), left == 0);
+}
+
+void TestMainWindow::storesWhatTheEditorReturns_data()
+{
+    // Each case starts with three alarms.
+    QTest::addColumn<int>("edited");  // the row the editor opens on, -1 to add
+    QTest::addColumn<int>("deleted"); // the row deleted while the editor is open, -1 for none
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("added") << -1 << -1 << true << alarmLines(3) + ACCEPTED_LINE;
+    for (int row = 0; row < 3; ++row)
+        QTest::addRow("row %d edited", row)
+            << row << -1 << true << alarmLinesWith(3, row, ACCEPTED_LINE);
+    // The edited alarm has moved up to row 1 by the time the editor returns it.
+    QTest::newRow("row 2 edited, row 0 deleted")
+        << 2 << 0 << true << alarmLinesWith(3, 2, ACCEPTED_LINE).mid(alarmLines(1).size());
+    QTest::newRow("row 0 edited, row 2 deleted")
+        << 0 << 2 << true << alarmLinesWith(2, 0, ACCEPTED_LINE);
+    // With its own alarm gone, the returned one is added after the two left.
+    QTest::newRow("row 1 edited and deleted")
+        << 1 << 1 << true << alarmLinesWith(3, 1, QByteArray()) + ACCEPTED_LINE;
+    QTest::newRow("adding given up") << -1 << -1 << false << alarmLines(3);
+    QTest::newRow("editing given up") << 1 << -1 << false << alarmLines(3);
+}
+
+void TestMainWindow::storesWhatTheEditorReturns()
+{
+    QFETCH(int, edited);
+    QFETCH(int, deleted);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, file);
+    writeFile(m_f->alarmsPath(), alarmLines(3));
+    frmHoravox& window = start({"Olwen.acs", "tock.acs"});
+
+    if (edited < 0) {
+        window.mnuAlarmAdd->trigger();
+    } else {
+        window.selectAlarmRow(edited);
+        window.mnuAlarmEdit->trigger();
+    }
+    QVERIFY(!window.alarmWizard.isNull());
+    QVERIFY(!window.isWindowShown());
+    // Edit opens on the selected alarm, which its message tells from the others.
+    if (edited >= 0)
+        QCOMPARE(window.alarmWizard->txtMessage->text(), QString("Alarm %1").arg(edited));
+    if (deleted >= 0)
+        window.clock().deleteAlarm(deleted);
+    // What the editor does on OK: it hands over the alarm, then closes.
+    if (accepted)
+        emit window.alarmWizard->alarmAccepted(ACCEPTED);
+    window.alarmWizard->close();
+
+    QTRY_VERIFY(window.alarmWizard.isNull());
+    QVERIFY(window.isWindowShown());
+    QCOMPARE(window.clock().alarmList().addRow(), int(file.count('\n')));
+    // Closing the main window writes the alarms as the list holds them.
+    window.close();
+    QCOMPARE(readFile(m_f->alarmsPath()), file);
+}
+
+void TestMainWindow::everyOpeningShowsTheAlarmAsItStands()
+{
+    writeFile(m_f->alarmsPath(), alarmLines(2));
+    frmHoravox& window = start({"Olwen.acs", "tock.acs"});
+    window.selectAlarmRow(1);
+    window.mnuAlarmEdit->trigger();
+    emit window.alarmWizard->alarmAccepted(ACCEPTED);
+    window.alarmWizard->close();
+    QTRY_VERIFY(window.alarmWizard.isNull());
+
+    // Row 0 is still the daily alarm of the file; row 1 is the weekly one just accepted.
+    const QStringList messages{"Alarm 0", ACCEPTED.sMessage};
+    const QList<ScheduleKind> kinds{ScheduleKind::Daily, ScheduleKind::Weekly};
+    for (int row = 0; row < 2; ++row) {
+        window.selectAlarmRow(row);
+        window.mnuAlarmEdit->trigger();
+        QVERIFY(!window.alarmWizard.isNull());
+        QCOMPARE(window.alarmWizard->txtMessage->text(), messages[row]);
+        QVERIFY(window.alarmWizard->optWhen[int(kinds[row])]->isChecked());
+        window.alarmWizard->close();
+        QTRY_VERIFY(window.alarmWizard.isNull());
+    }
 }
 
 void TestMainWindow::optionGroupsStayInStep_data()
